File URLs that contain a Windows drive letter are not parsed the way browsers parse them. A ".." directly after the drive drops the drive, so "file:///C:/../dir" becomes "file:///dir". The old spelling "C|" is not rewritten to "C:", and in "file://C:/dir" the drive is taken for the host. Please treat a drive letter at the start of a file URL's path, or right after "file://", as part of the path, written with ":" and kept when ".." is resolved. "file://C|/dir" then parses too. URLs with other schemes must keep their present results.

The opening comment says that this code follows the WHATWG URL rules for absolute input, and `url.hpp` promises URLs parsed the way browsers parse them. Those rules give Windows drive letters special treatment in file URLs, and the present code has none. `parse_path` receives only a `special` flag, so it cannot tell a file URL from an http one, and its loop treats "C:" like any directory name.

The clearest symptom is in the ".." case. The loop calls `segments.pop_back()` whenever `segments` is not empty. For "file:///C:/../dir" the path text is "/C:/../dir". The loop stores "C:", then ".." removes it, and "dir" becomes the first segment, so the path is "/dir". The drive is lost, although on Windows the parent of a drive root is that same root. The result should be "/C:/dir".

The second gap is the older spelling with a bar. No branch of the loop turns "C|" into "C:", so two spellings of one location end up as different paths. The third gap lies before the path is parsed. After two slashes `parse_url` always sets `has_authority`, so in "file://C:/dir" the text "C:" is read as a host with an empty port. With "C|" in the same position the host check probably refuses the bar, so the whole URL fails.

I want the drive rule in one small predicate, `is_drive_letter`, which accepts exactly two characters: a letter followed by ":" or "|". `starts_with_drive_letter` builds on it for the text after "file://" and also requires that the text ends there or continues with a slash or backslash. That extra condition matters because "file://C:80/dir" has to stay in the authority branch, where its port is judged as it is today. The query and fragment are already cut off at that point, so I do not need to look for "?" or "#".

For the path I pass the scheme to `parse_path` instead of the `special` flag. A second boolean next to `special` would also work, but two adjacent flags are easy to swap at a call site, and one of their four combinations would be meaningless. From the scheme the function derives both facts it needs, using `is_special_scheme`, which `url.hpp` already declares. The three calls then look alike, and the literal `true` in the file branch goes away.

The ".." step moves into `shorten_path`. It returns early when there is nothing to remove, and also when a file URL's only segment is a drive letter. Otherwise it pops as before. Rewriting the serialised path afterwards is not an option, because by then the drive has already been removed and nothing records that it was there. The rewrite from "|" to ":" happens when the drive is stored as the first segment, so a stored first drive always has the colon. The letter keeps its case, so "c|" becomes "c:" and not "C:".

For "file://C|/dir" the authority test now sees that "C|/dir" starts with a drive letter and leaves `has_authority` false. Control then reaches the existing file branch, which sets an empty host and passes "C|/dir" to `parse_path`. That function already starts at index 0 when the text has no leading separator, so the first segment is "C|" and the path becomes "/C:/dir". The serialised form is "file:///C:/dir", and parsing that text again gives the same path. This stability matters, because the URL fuzz test checks that serialising a second time returns the same text.

The limits deserve some care. The drive counts only while `segments` is empty, so "/a/C|/b" keeps its bar, and ".." after "/a/C:" still removes "C:". A trailing ".." directly after the drive leaves an empty segment, so "/C:/.." gives "/C:/". In "/C:/a/../../b" the first ".." removes "a" and the second leaves the drive alone, which gives "/C:/b". A file URL with a real host gets the same path handling, because the rule depends on the scheme and not on the host.

For the remaining schemes `is_file` is false, so neither the early return nor the drive branch can apply, and the authority test keeps its old result. The http, websocket and updater code that calls `parse_url` should therefore see no difference. Scope checks also go through `parse_url`, so a file URL with a drive letter can now reach them with an empty host and the drive in its path. How the scope patterns write such paths still has to be checked.

Tests should pin the serialised form of "file:///C:/../dir", "file:///C|/dir", "file://C:/dir" and "file://C|/dir", all of which should give "file:///C:/dir". A further case with backslashes after the scheme is useful, since they count as separators here. On the other side, an http URL with "/C:/../dir" must still give "/dir", and one with "/C|/dir" must not gain a colon. A file URL with a bar in a later segment should keep it.

@@ -1,6 +1,7 @@
 // Absolute URL parsing after the WHATWG URL rules, as far as absolute input
 // goes (no base URLs). Internationalised host names are refused rather than
-// converted, since nothing here needs them.
+// converted, since nothing here needs them. A Windows drive letter that leads
+// the path of a file URL is written with ":" and is not removed by "..".
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -251,8 +252,32 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// A hierarchical path, beginning with "/" (or empty), into its serialised form.
-std::string parse_path(std::string_view text, bool special) {
+// A Windows drive letter: "C:", or "C|" in the older spelling.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && (text[1] == ':' || text[1] == '|');
+}
+
+// Whether the text after "file://" names a drive where a host would stand. The drive letter must be
+// followed by a separator or by nothing, so "C:80/dir" does not count. Query and fragment are
+// expected to be cut off already.
+bool starts_with_drive_letter(std::string_view text) {
+  if (!is_drive_letter(text.substr(0, 2))) return false;
+  return text.size() == 2 || text[2] == '/' || text[2] == '\\';
+}
+
+// Removes the last segment for "..". The path never goes above the root, and in a file URL it never
+// goes above a leading drive letter either.
+void shorten_path(std::vector<std::string>& segments, bool is_file) {
+  if (segments.empty()) return;
+  if (is_file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// A hierarchical path into its serialised form. The text begins with "/" or is empty, but in a file
+// URL it may also begin with its first segment, as in "C:/dir".
+std::string parse_path(std::string_view text, std::string_view scheme) {
+  const bool special = is_special_scheme(scheme);
+  const bool is_file = scheme == "file";
   std::vector<std::string> segments;
   // An empty path serialises as "/" for special schemes and stays empty otherwise.
   if (text.empty()) return special ? "/" : "";
@@ -263,11 +288,15 @@
     while (end < text.size() && !is_separator(text[end])) ++end;
     const std::string_view segment = text.substr(start, end - start);
     const bool at_end = end >= text.size();
-    // ".." removes the previous segment but never goes above the root. At the end it leaves an
-    // empty segment, so "/a/b/.." gives "/a/" and "/.." gives "/".
+    // ".." removes the previous segment, as far as shorten_path allows. At the end it leaves an
+    // empty segment, so "/a/b/.." gives "/a/" and "/.." gives "/". In a file URL "/C:/.." gives
+    // "/C:/".
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      shorten_path(segments, is_file);
       if (at_end) segments.emplace_back();
+    } else if (is_file && segments.empty() && is_drive_letter(segment)) {
+      // Only the first segment can be a drive. The letter keeps its case, and "C|" becomes "C:".
+      segments.push_back(std::string(1, segment[0]) + ":");
     } else if (is_single_dot(segment)) {
       if (at_end) segments.emplace_back();
     } else {
@@ -357,7 +386,9 @@
     has_authority = true;
   } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
     rest.remove_prefix(2);
-    has_authority = true;
+    // "file://C:/dir" names a drive, not a host "C" with an empty port. The drive letter then stays
+    // in the rest and becomes the first path segment.
+    has_authority = !(url.scheme == "file" && starts_with_drive_letter(rest));
   }
 
   if (has_authority) {
@@ -420,12 +451,13 @@
       if (!port) return port.error();
       url.port = std::move(*port);
     }
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
   } else if (url.scheme == "file") {
+    // Reached for "file:/dir" and "file:dir", and for a drive letter right after "file://".
     url.host = "";
-    url.path = parse_path(rest, true);
+    url.path = parse_path(rest, url.scheme);
   } else if (!rest.empty() && rest.front() == '/') {
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
   } else {
     // Paths that do not begin with "/" are kept as opaque text, with only controls encoded.
     url.path = percent_encode(rest, EncodeSet::C0Control);  // an opaque path ("mailto:…")
